Someone who writes a project or macro JSON by hand or from a script has to know the number of every object kind, layer and pad shape. `"Layer": 3` says nothing to a reader, and `"Layer": "C2"` is refused. Let a document give `Kind`, `Layer`, `Shape` and a board's `ActiveLayer` by name as well as by number. Use the names the program already has, such as `Pad`, `C2` and `Octagon`, with case significant. `LayerVisible` and `GroundPlaneLayers` should also accept a list of the layers that are on. Numeric documents must build as before, dumps must keep writing numbers, and an unknown name must be an error at its path.

Building reads `Kind`, `Layer` and `Shape` in `Head` and `ActiveLayer` in `BoardFrom`, and all four go through `Int`. `Int` hands the value to `IntValue`, whose first test is `is_number_integer()`. A string therefore fails with `JsonBadValue`, whatever it says. The only accepted spelling is the number that the enumeration happens to store.

That suits a dump, which a program writes and reads back. It suits a hand-written document badly, because the author must keep three number tables in mind. The numbers are also easy to confuse: `kC2` is 3 and `kS1` is 2, so somebody who guesses that the second copper layer is 2 gets a silkscreen track and no error. A name cannot go wrong in that quiet way.

Take an object with `"Kind": "Pad", "Layer": "C2", "Shape": "Octagon"` as the first object of the first board. Today `Int` fails on the first of the three keys, and the error is `JsonBadValue` with the path `boards[0].objects[0].Kind`. With names accepted, the same object gets `Kind` 2, `Layer` 3 and `Shape` 2, exactly as if the numbers had been written. The checks that follow in `Head` should need no change, since they see the stored number and not its spelling.

The names come from the enumerators without their `k` prefix, and for shapes without `kShape`. Inventing friendlier words such as "top copper" would create a second vocabulary to document and keep in step. The entries refer to the enumerators themselves, so a name cannot drift from its value. A `static_assert` after each table compares its length with the highest value of that enumeration, so a forgotten entry stops the build. The legacy kinds are in the table too, because a table with gaps would make that assertion impossible.

I keep the lookup apart from `IntValue` on purpose. `IntValue` reads integers of many meanings, and a width or a clearance has no names, so a string there has to stay an error. `NamedValue` takes the table as an argument and handles only strings. Everything else goes on to `IntValue`, so 3.0, a boolean or an out-of-range number is judged by the same code as now. `Named` is the counterpart of `Int`: a missing key returns true and leaves the default in place.

An unknown name fails with `JsonBadValue` and the path of the value, which is the error a string gets at that place today. I do not want a new message id, because its text would have to go into the message catalogue, and the path already leads to the wrong word. A misspelt `"Layer": "C3"` therefore reports the same thing before and after.

Names are matched exactly, so `"pad"` is not `"Pad"`. JSON keys are already case-sensitive here, and one spelling per value keeps documents uniform and easy to search. Exact matching also keeps more of today's refusals in place. It can be relaxed later without breaking a document, whereas tightening it later could break some.

The two layer arrays need a little more. `LayerFlags` demands exactly `kLayerCount` entries, each an integer, and the position of an entry decides which layer it means. Allowing names only for single values would leave these two as the hardest part of a board to write by hand. A list of the layers that are on is the natural named form, so `"LayerVisible": ["C1", "C2", "O"]` should work.

Under the present code that array has 3 entries where 7 are required, so it fails at `boards[0].LayerVisible`. Under the new code it is recognised as a list of names and gives the flags 1, 0, 1, 0, 0, 0, 1. Layers that are not listed are off, even though a new board may show them by default, because a list that only added to the defaults could never hide anything. A repeated name sets the same flag twice and does no harm.

The two forms are told apart by the first entry. If it is a string, the whole array is a list of names, and a number further on is refused at its own index. In `["C1", 3]`, the 3 could be meant as a flag or as a layer, and I would rather not guess. If the first entry is a number, the existing rule applies unchanged, so a string among seven flags still fails at its position. `LayerList` collects into a local array and assigns it at the end, so a failed list leaves `out` alone.

An empty array is the one doubtful case. It could be read as "no layer is on", but it is an error today because its size is not 7, and it carries no sign of which form was meant. A script that lost its layer names would then hide every layer without a word. I leave it an error, and seven zeros remain the way to switch all layers off.

The writing side stays as it is. The header calls the schema stable because scripts and tests rely on it, and the layout tests compare dumps as text, so writing names would break readers that expect numbers. The consequence is that a document with names comes back from a build and a dump with numbers. That is acceptable, since names are a convenience for input, and the comment at the top of the file says so.

`Head` is the one place where an object's `Kind`, `Layer` and `Shape` are read, so I expect macros and the stroke tracks of texts to gain the names without further work. A shape name is looked up without regard to the kind, just as a shape number is stored today. I do not tie it to pads here, because that would be a new restriction and not a new spelling. `ActiveLayer` takes the layer names, and its numeric form stays exactly as permissive as it is.

A test should build one board twice, once with names and once with numbers, and compare the two dumps, which covers all three tables and both array forms. It should also pin the refusals with their paths: `"pad"` for `Kind`, `"C3"` for `Layer`, a number inside a list of names, and an empty `LayerVisible`. A last case should check that a string for `Width` is still refused, so that names do not leak into plain numbers.

@@ -3,9 +3,10 @@
  * JSON tree through HeadJson, ObjectsJson and BoardJson, and Print lays it out with one line per
  * key and one line per object. Building parses the text, and a Builder walks the tree with typed
  * getters that skip missing keys, check types and ranges, and keep the first error with a dotted
- * path such as "boards[0].objects[3].Layer". Objects are created in a first pass and their links
- * are resolved in a second. The target project or macro is replaced only when everything was built
- * without error.
+ * path such as "boards[0].objects[3].Layer". Kinds, layers and pad shapes may be given by name, as
+ * in "Layer": "C2", but they are always written as numbers. Objects are created in a first pass and
+ * their links are resolved in a second. The target project or macro is replaced only when
+ * everything was built without error.
  */
 #include "files/json_project.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/component.h"
@@ -227,6 +231,57 @@
 
 // --- build ---
 
+// A name that a document may give in place of the number an enumeration stores. The names are the
+// enumerators of model/objekt.h without their prefix ("k", or "kShape" for the pad shapes).
+struct NamedNumber {
+  std::string_view name;
+  uint8_t value;
+};
+
+constexpr NamedNumber kKindNames[] = {
+    {"LegacyLine", kLegacyLine},
+    {"Pad", kPad},
+    {"LegacyText", kLegacyText},
+    {"Zone", kZone},
+    {"Circle", kCircle},
+    {"Track", kTrack},
+    {"Text", kText},
+    {"SmdPad", kSmdPad},
+};
+// Every valid number has a name, here and in the two tables below.
+static_assert(std::size(kKindNames) == size_t(kSmdPad));
+
+constexpr NamedNumber kLayerNames[] = {
+    {"C1", kC1},
+    {"S1", kS1},
+    {"C2", kC2},
+    {"S2", kS2},
+    {"I1", kI1},
+    {"I2", kI2},
+    {"O", kO},
+};
+static_assert(std::size(kLayerNames) == size_t(kLayerCount));
+
+constexpr NamedNumber kShapeNames[] = {
+    {"Round", kShapeRound},
+    {"Octagon", kShapeOctagon},
+    {"Square", kShapeSquare},
+    {"OblongH", kShapeOblongH},
+    {"OctOblongH", kShapeOctOblongH},
+    {"RectH", kShapeRectH},
+    {"OblongV", kShapeOblongV},
+    {"OctOblongV", kShapeOctOblongV},
+    {"RectV", kShapeRectV},
+};
+static_assert(std::size(kShapeNames) == size_t(kShapeRectV));
+
+// The entry with this name, or nullptr. Case matters, as it does in the keys.
+const NamedNumber* FindName(std::span<const NamedNumber> names, std::string_view name) {
+  for (const NamedNumber& n : names)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
 class Builder {
  public:
   // Holds the first error only: a message id plus the path of the failing value.
@@ -250,6 +305,24 @@
     // or board.
     if (it == obj.end()) return true;
     return IntValue(*it, out, Join(where, key));
+  }
+
+  // Like Int, for a key whose numbers also have names.
+  template <class T>
+  bool Named(const Json& obj, const char* key, std::span<const NamedNumber> names, T& out, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    return NamedValue(*it, names, out, Join(where, key));
+  }
+
+  template <class T>
+  bool NamedValue(const Json& v, std::span<const NamedNumber> names, T& out, const std::string& where) {
+    // Only strings are looked up. Everything else is accepted or refused by IntValue.
+    if (!v.is_string()) return IntValue(v, out, where);
+    const NamedNumber* n = FindName(names, v.get_ref<const std::string&>());
+    if (!n) return Fail("JsonBadValue", where);
+    out = T(n->value);
+    return true;
   }
 
   template <class T>
@@ -341,11 +414,30 @@
     return true;
   }
 
+  // A list of layer names: the layers in it are on, all others are off.
+  bool LayerList(const Json& arr, std::array<uint8_t, kLayerCount>& out, const std::string& where) {
+    std::array<uint8_t, kLayerCount> flags{};
+    for (size_t i = 0; i < arr.size(); ++i) {
+      std::string w = where + "[" + std::to_string(i) + "]";
+      // A number among names could be meant as a flag or as a layer, so it is refused.
+      if (!arr[i].is_string()) return Fail("JsonBadValue", w);
+      uint8_t layer = 0;
+      if (!NamedValue(arr[i], kLayerNames, layer, w)) return false;
+      // Layers count from 1, the flags from 0.
+      flags[size_t(layer) - 1] = 1;
+    }
+    out = flags;
+    return true;
+  }
+
   bool LayerFlags(const Json& obj, const char* key, std::array<uint8_t, kLayerCount>& out, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     std::string w = Join(where, key);
-    // The array must have exactly kLayerCount entries.
+    // The first entry tells a list of names from an array of flags. An empty array is neither and
+    // fails below; all layers off is written as zeros.
+    if (it->is_array() && !it->empty() && it->front().is_string()) return LayerList(*it, out, w);
+    // An array of flags must have exactly kLayerCount entries.
     if (!it->is_array() || it->size() != kLayerCount) return Fail("JsonBadValue", w);
     for (size_t i = 0; i < size_t(kLayerCount); ++i)
       if (!IntValue((*it)[i], out[i], w + "[" + std::to_string(i) + "]")) return false;
@@ -354,11 +446,12 @@
 
   bool Head(const Json& j, TObjekt& o, const std::string& w) {
     if (!j.is_object()) return Fail("JsonBadValue", w);
-    bool ok = Int(j, "Kind", o.Kind, w);
+    bool ok = Named(j, "Kind", kKindNames, o.Kind, w);
     auto pos = j.find("Pos");
     if (ok && pos != j.end()) ok = PointValue(*pos, o.Pos, w + ".Pos");
     ok = ok && Float(j, "Size1", o.Size1, w) && Float(j, "Size2", o.Size2, w) && Int(j, "Width", o.Width, w) &&
-         Int(j, "Selected", o.Selected, w) && Int(j, "Layer", o.Layer, w) && Int(j, "Shape", o.Shape, w) &&
+         Int(j, "Selected", o.Selected, w) && Named(j, "Layer", kLayerNames, o.Layer, w) &&
+         Named(j, "Shape", kShapeNames, o.Shape, w) &&
          Int(j, "LegacyGroup", o.LegacyGroup, w) && Int(j, "FloodMark", o.FloodMark, w) &&
          Int(j, "Spokes", o.Spokes, w) && Int(j, "Reserved39", o.Reserved39, w) && Int(j, "Filled", o.Filled, w) &&
          Int(j, "Clearance", o.Clearance, w) && Int(j, "Autorouted", o.Autorouted, w) &&
@@ -531,7 +624,8 @@
     bool ok = Str(j, "name", name, w) && Int(j, "SizeX", r.SizeX, w) && Int(j, "SizeY", r.SizeY, w) &&
               LayerFlags(j, "GroundPlaneLayers", r.GroundPlaneLayers, w) && Double(j, "GridStep", r.GridStep, w) &&
               Double(j, "Zoom", r.Zoom, w) && Int(j, "ScrollX", r.ScrollX, w) && Int(j, "ScrollY", r.ScrollY, w) &&
-              Int(j, "ActiveLayer", r.ActiveLayer, w) && LayerFlags(j, "LayerVisible", r.LayerVisible, w) &&
+              Named(j, "ActiveLayer", kLayerNames, r.ActiveLayer, w) &&
+              LayerFlags(j, "LayerVisible", r.LayerVisible, w) &&
               Int(j, "Template1On", r.Template1On, w) && Int(j, "Template2On", r.Template2On, w) &&
               Str(j, "Template1File", r.Template1File, w) && Str(j, "Template2File", r.Template2File, w) &&
               Int(j, "Template1Dpi", r.Template1Dpi, w) && Int(j, "Template2Dpi", r.Template2Dpi, w) &&
